The Posture Checker step shows one pass or fail icon per result row but gives no overall outcome. A row whose checker has no result just lacks its icon, which is easy to overlook. Please have the step also state the outcome as one line of text. It should say how many of the four checks passed, and how many failed or have no result when there are any. Without any check result the line should stay hidden. The dialog's existing items must keep their item numbers, because result presses are matched by number.

The result table reports each check separately. In `fillRow`, a checker with a result gets the `checkgreen_sc` or `delete_sc` bitmap and its icon becomes visible, while a checker whose `result` is `NULL_TAG` leaves the icon hidden. The outcome of each check is used for the bitmap and then dropped. Nothing in `ZR_SAEWIZ_dpchecker_step_show_results` adds the outcomes up, so the user has to scan the Status column and also notice any icon that is absent.

The absent icon is the weaker part of this display. There are several ways to get one: the checker was never evaluated, its name fails `knownChecker`, or the validation object holds fewer than four checkers. In all of these cases the row looks quiet rather than wrong. A summary that counted only passes and failures would hide the same gap, so it needs a third number for the rows without a result. That number is `ZR_SAEWIZ_DPCHECKER_ROWS` minus the passed and failed counts, which covers all three causes without telling them apart.

I count inside `fillRow`, at the point where the icon is chosen and shown. The function takes a small `ResultTally` and adds to it from the same comparison that picks the bitmap, namely `result == 0`. The text and the icons therefore cannot disagree: every visible icon is counted once, and a row without an icon is not. The alternative is a second pass over `held.records` that asks for the results again, but it would repeat the name check and the limit of four rows, and the two loops could drift apart later.

For an example, take four checkers with known names whose results read 0, 0, 3 and 0. Today the dialog shows three `checkgreen_sc` icons and one `delete_sc` icon, and no total. With the summary it also says "3 of 4 checks passed, 1 failed". If the results are 0, 3, none and 0, today there are two green icons, one delete icon and one blank status cell. The new line then reads "2 of 4 checks passed, 1 failed, 1 without a result". When all four pass, the text is just "4 of 4 checks passed", because the other two parts are left out when their count is zero.

The new label goes at the very end of the item enumeration, after `kValidationEnd`. Directly under the table would look a little more natural, but that position would shift the numbers of the button row and the validation buttons. The step compares the dialog's result with such item numbers, and anything that drives the dialog by number would be affected too. At the end, every existing item keeps its number, and only `kCheckerItemCount` grows by one.

The label starts hidden, as the row icons do. `ZR_SAEWIZ_dpchecker_step_show_results` hides it again before it looks for the checker child, so both early returns, for no child and for no validation object, leave it hidden. The same holds when a host call fails and `zrvpack::check` leaves the function early, because the label is filled and shown only after the loop. If the loop finishes without a single result, the label also stays hidden: "0 of 4 checks passed" would read like a failure when nothing has been evaluated.

The count cannot go wrong at its ends. The loop handles at most `ZR_SAEWIZ_DPCHECKER_ROWS` checkers and each adds at most one to the tally, so the number without a result is never negative. A fifth checker is ignored by the summary just as it is by the table. The criteria and value parts of a row are not involved, so a checker with a value but no result shows its value and counts as having no result.

Tests should pin the text for all passed, for a mix of passed and failed, and for a mix with a missing result. They should also check that the label is hidden without a checker child and with checkers that have no results at all. One more check should confirm that the items before the label keep their numbers. Any existing test that compares the complete list of the dialog's items probably has to be looked at, since there is now one more label at its end.

@@ -78,6 +78,8 @@
   kWriteLog,
   kWriteLogLabel,
   kValidationEnd,
+  // Last, so that the items above keep their numbers.
+  kResultSummary,
   kCheckerItemCount
 };
 
@@ -141,9 +143,28 @@
   return true;
 }
 
-// Fills one row from its checker. What the checker lacks (requirement,
-// value expression, result) leaves that part of the row as it is.
-void fillRow(MT_dialog_p dialog, int first, const VALIDATION_checker_s& checker) {
+// The outcomes the rows' icons show; a row without an icon is in neither
+// count.
+struct ResultTally {
+  int passed = 0;
+  int failed = 0;
+  int evaluated() const { return passed + failed; }
+};
+
+// The summary line of the rows: how many passed, and how many failed or
+// have no result where there are any.
+std::string summaryOf(const ResultTally& tally) {
+  const int missing = ZR_SAEWIZ_DPCHECKER_ROWS - tally.evaluated();
+  std::string text = std::to_string(tally.passed) + " of " + std::to_string(ZR_SAEWIZ_DPCHECKER_ROWS) + " checks passed";
+  if (tally.failed > 0) text += ", " + std::to_string(tally.failed) + " failed";
+  if (missing > 0) text += ", " + std::to_string(missing) + " without a result";
+  return text;
+}
+
+// Fills one row from its checker and counts its result in the tally. What
+// the checker lacks (requirement, value expression, result) leaves that
+// part of the row as it is.
+void fillRow(MT_dialog_p dialog, int first, const VALIDATION_checker_s& checker, ResultTally* tally) {
   if (checker.requirement != NULL_TAG)
     mtChangeItemLabel(dialog, first + 2, criteriaOf(checker.requirement).c_str());
   double value = 0.0;
@@ -154,7 +175,9 @@
   if (checker.result != NULL_TAG) {
     int result = 0;
     zrvpack::check(JAX_VALIDATION_get_check_result(checker.result, &result));
-    mtAskItem(dialog, first)->bitmap = result == 0 ? "checkgreen_sc" : "delete_sc";
+    const bool passed = result == 0;
+    ++(passed ? tally->passed : tally->failed);
+    mtAskItem(dialog, first)->bitmap = passed ? "checkgreen_sc" : "delete_sc";
     mtChangeItemVisibility(dialog, first, true);
   }
 }
@@ -207,6 +230,8 @@
   items[kWriteLog].bitmap = "textfile";
   tessun::setLabel(items[kWriteLogLabel], "Generate Validation Log File");
   tessun::setEndGroup(items[kValidationEnd]);
+  tessun::setLabel(items[kResultSummary], "");
+  items[kResultSummary].visible = false;
 
   const int result = tessun::runStepDialog(this, items, kCheckerItemCount, ZR_SAEWIZ_dpchecker_step_construct_cb,
                                            ZR_SAEWIZ_dpchecker_step_destroy_cb, this);
@@ -287,6 +312,7 @@
     mtChangeItemVisibility(dialog, first, false);
     mtChangeItemVisibility(dialog, first + 3, false);
   }
+  mtChangeItemVisibility(dialog, offset + kResultSummary, false);
   const std::string child = checkerChild(step->askGroup());
   if (child.empty()) return;
   tag_t object = NULL_TAG;
@@ -297,8 +323,13 @@
   // The first four checkers, in the host's order, fill the rows of their
   // places; a checker of a name the step does not know fills none, and
   // rows beyond the checkers the object has stay as they are.
+  ResultTally tally;
   for (int i = 0; held.records && i < held.count && i < ZR_SAEWIZ_DPCHECKER_ROWS; ++i) {
     if (!knownChecker(held.records[i].name)) continue;
-    fillRow(dialog, offset + ZR_SAEWIZ_dpchecker_row_item(ZR_SAEWIZ_dpchecker_row_of(i)), held.records[i]);
-  }
-}
+    fillRow(dialog, offset + ZR_SAEWIZ_dpchecker_row_item(ZR_SAEWIZ_dpchecker_row_of(i)), held.records[i], &tally);
+  }
+  // Without any result there is nothing to sum up: the line stays hidden.
+  if (tally.evaluated() == 0) return;
+  mtChangeItemLabel(dialog, offset + kResultSummary, summaryOf(tally).c_str());
+  mtChangeItemVisibility(dialog, offset + kResultSummary, true);
+}
